The pngPicture tests check what frameRender draws for just one cell, the last of the grid. Cover every cell of the 3 x 2 picture, and indexes one past the end on each axis, so that a wrong column or row is caught.

FrameRenderClampsAboveAndDrawsNothingBelow loads a 6 x 4 picture as 3 x 2 cells of 2 x 2 pixels. Its own comment says that only the first case draws, and that this case is the last cell, at source (4,2). The later cases must add nothing, so they are all compared with the same want. A frameRender that ignored the selected cell and always drew the last one for non-negative indexes would therefore pass. So would one that, as soon as one index is too large, moved both axes to their last value.

I want the test to select every cell from (0,0) to (2,1), and also column 3 and row 2, which are one past the end. The smallest overshoot pins the boundary more tightly than a large one does. The expected cell is the smaller of fx and 2 and the smaller of fy and 1, each worked out separately. This belongs in the existing test, because the picture and its grid are already set up there. Each selection needs its own white Canvas, since every cell lands at (1,1) and opaque pixels would cover whatever an earlier draw had left.

For the expected pixels I prefer to build the surface directly instead of calling alphaPixelCopy again. frameRender probably draws through that same operation, so a fault in it could appear on both sides of the comparison. The numbered pixels are fully opaque, so on white they should arrive as their own colour with the top byte cleared. The surrounding ring must stay white, which also catches a draw that is too large or misplaced.

With currentFrameX 1 and currentFrameY 0, nothing is checked at present. The new expectation is 0x30 and 0x40 above 0x90 and 0xA0, read from source (2,0). With (3,0), the column clamps to 2 while the row stays 0, which gives 0x50 and 0x60 above 0xB0 and 0xC0. Both indexes are set before every draw, so it does not matter whether frameRender writes a clamped value back into info. A failure should print both indexes, because one alone does not identify the cell.

@@ -36,6 +36,15 @@
     // Each pixel is 0x10 times its 1-based row-major index with full alpha; in a 6-wide surface,
     // (1,2) is index 14, giving 0xFF0000E0.
     return makeSurface(w, h, [w](int x, int y) { return 0xFF000000u | (0x10 * (y * w + x + 1)); });
+}
+
+// What drawing one 2 x 2 cell of an opaque picture at (1,1) of a white 4 x 4 canvas must leave:
+// the cell's pixels without their alpha byte, and white all round them.
+Surface cellOnWhite(const Surface& pic, int column, int row) {
+    return makeSurface(4, 4, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? pic.pixel(2 * column + x - 1, 2 * row + y - 1) & 0x00FFFFFFu : kWhite;
+    });
 }
 
 class PngPictureTest : public ::testing::Test {
@@ -88,6 +97,17 @@
     const Surface pic = numbered(6, 4);  // 3 x 2 cells of 2 x 2
     pngPicture p;
     p.initFrames(write("cells.png", pic).c_str(), 0, 0, 3, 2, false, 0, 0);
+    // Every cell in turn, and one past the end on each axis: column 3 draws column 2 and row 2
+    // draws row 1, while the other axis keeps its own index.
+    for (int fy = 0; fy < 3; ++fy)
+        for (int fx = 0; fx < 4; ++fx) {
+            platform::Canvas one(white(4, 4));
+            p.info->currentFrameX = fx;
+            p.info->currentFrameY = fy;
+            p.frameRender(&one, 1, 1);
+            const Surface cell = cellOnWhite(pic, std::min(fx, 2), std::min(fy, 1));
+            EXPECT_TRUE(testing_support::same(one, cell)) << fx << ", " << fy;
+        }
     platform::Canvas dst(white(4, 4));
     Surface want = white(4, 4);
     // Only the first case draws, the last cell at source (4,2) placed at (1,1); the later cases
